A file whose name is close to the file system's length limit cannot be replaced atomically. The temporary name is longer than the target name, so creating it fails although the target name itself is valid. Replacing a file with a hard link has the same problem. Both operations should work for every name that the folder's file system accepts. Abandoned temporary files of such targets should still be recognised and swept. Names that already work should keep their present form of temporary name, and a name that the file system refuses should still fail before any content is written.

Both replacement functions build the temporary name in the same way: a dot, the target name, another dot, a random 64-bit number in hex, and `.tmp`. The number has up to 16 digits, so the temporary name can be 22 bytes longer than the target name. Linux file systems commonly limit an entry name to 255 bytes, so a target name is safe only up to 233 bytes.

Take a target name of 240 ASCII letters in such a folder. With a 16-digit number, the present expression gives a temporary name of 262 bytes. `openat` refuses it with `ENAMETOOLONG`, and the caller gets an "open failed" result. The target name is perfectly legal, and a plain write to it would succeed. In `replaceWithHardLink` the same name makes `linkat` fail.

The boundary is also blurred, because `toHexString` does not pad the number. A 234-byte name needs 256 bytes with 16 digits, but 255 bytes when the leading digit happens to be zero. That name therefore fails most of the time and occasionally works, which is worse to diagnose than a steady failure. Preset files are written through this code, and their names probably come from users, so long names are not far-fetched, especially in scripts that take two or three bytes per character.

The simplest alternative is a temporary name that does not contain the target at all, just a random number. That would break the sweep, which recognises the leftovers of one target by the name embedded in them. Plain truncation keeps part of the name, but then two long names with a common beginning would share their temporaries. I want the sweep to stay specific to its target, so a shortened name also carries a hash of the full name.

I call the part between the two dots the stem, and `temporaryStem` computes it. When the target name plus 22 bytes fits the limit, the stem is the name itself, so the temporary names of ordinary files keep their form. Otherwise the stem is the beginning of the name, then `~` and the 64-bit hash in hex. For the 240-letter name and a 16-digit hash, 216 letters are kept. The stem is then 233 bytes and the longest temporary name is exactly 255.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes; encrypted overlays are one example. `fpathconf` with `_PC_NAME_MAX` answers this for an open descriptor, which both functions have. If it gives no positive answer, I fall back to `NAME_MAX`. This costs one cheap extra query per written file, or two where the sweep runs as well, and I accept that even for callers that write many files into a new folder.

The cut must not fall inside a multi-byte UTF-8 character. Some file systems reject malformed names, and the temporary name also goes into a `juce::String` for the error text. A name made of one `a` followed by 127 two-byte characters is 255 bytes long, and byte 216 of it is a continuation byte. The loop steps back to 215, so the last kept character is whole and the result is merely one byte shorter than it could be.

The sweep has to use the same stem, otherwise a killed writer's file for a long target would stay forever. Calling `temporaryStem` inside `sweepStaleTemporaries` achieves that without changing the signature or its callers. The hash depends only on the name, so a later process computes the same stem. `isTemporaryNameOf` then needs only to be told that it compares against a stem. Its prefix for an ordinary name like `a.txt` is still `.a.txt.`.

Shortening opens one new path that needs care. If the target itself is over the limit, say 300 bytes, the shortened temporary would be created without trouble, all the content would be written, and only the rename would fail. At present such a call fails at once, and I want to keep that. So when the stem was shortened, I first look up the target with `fstatat` and give up if the error is `ENAMETOOLONG`. A missing target gives a different error and does not stop the write.

I ask the file system instead of comparing byte counts, because some file systems count characters of another encoding, and a name longer than the reported number of bytes may be valid there. The lookup leaves `ENAMETOOLONG` in `errno`, so the caller still gets an "open failed" or "link failed" result with the usual reason. Only the temporary name inside that message differs, as it is now the shortened one.

Naming, this check, creation and removal now belong together, and two functions need all of them. I therefore put them into a small class, `TemporaryEntry`, instead of repeating the new rule beside both existing expressions. It removes the entry in its destructor, but only if it created it: after a failed `openat` or `linkat` the name may belong to somebody else. The `fail` lambda then only has to build the message, and it does so before the destructor runs, so the unlink cannot disturb the reported error.

The two callers differ after a successful rename. A freshly written file has moved, so nothing is left and `release` spares a pointless unlink. For a hard link, `renameat` does nothing when both names already refer to the same file, and the temporary name survives. The link function therefore does not call `release`, and the destructor unlinks in every case, just as the explicit unlink does today. The descriptor for the folder is declared before the temporary entry, so it is still open at that moment.

Nothing changes for callers that pass ordinary names. The open fault is still injected before the file is created, the creation flags and the mode of 0600 are the same, and the results carry the same texts. The entry is declared before the `FileDescriptor`, so on a failure the file is closed first and then unlinked, the reverse of today's order, which makes no difference on Linux.

Tests should write and then replace files with names of 233, 234 and 255 bytes, checking the content and that the folder holds no other entry. The same lengths should go through the hard link, including the case where the link already names the same file. A 255-byte name with a character across the cut belongs there too, as does a 300-byte name that must fail and leave the folder empty. For the sweep, a test can place an old file with the shortened form in the folder, next to one whose hash differs, and expect only the first to disappear.

@@ -3,12 +3,15 @@
  * content goes into a temporary file in the same folder, gets its owner and mode, and is then
  * renamed over the target; replaceWithHardLink does the same with a second link to an existing
  * file. Work goes through a folder descriptor, so temporary file and target stay in one folder
- * even if its path changes. The fault hook lets tests make a step fail with a chosen error number.
+ * even if its path changes. The temporary name contains the target's; where that would exceed the
+ * file system's limit, it contains a shortened form with a hash instead. The fault hook lets tests
+ * make a step fail with a chosen error number.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -50,11 +53,50 @@
         // A writer may take this long between creating its temporary file and renaming it.
         constexpr time_t staleTemporaryAgeSeconds = 10 * 60;
 
-        /** True for "." + name + "." + 1 to 16 hex digits + ".tmp": the temporary names of name. */
-        bool isTemporaryNameOf (const char* entry, const std::string& name)
+        // What a temporary name has besides its stem: a dot on either side of the stem, up to 16
+        // hex digits and ".tmp".
+        constexpr size_t temporaryNameOverhead = 1 + 1 + 16 + 4;
+
+        /** The longest entry name, in bytes, that the file system of the folder takes. */
+        size_t longestEntryName (int folderFd)
+        {
+            const long limit = ::fpathconf (folderFd, _PC_NAME_MAX);
+            // -1 means that the limit is unknown, and 0 cannot be a real one.
+            return limit > 0 ? (size_t) limit : (size_t) NAME_MAX;
+        }
+
+        /** The part of a temporary name that tells its target: the target's name where the
+            temporary name then fits the file system, otherwise the beginning of the name and a
+            hash of all of it. Always the same for one name in one folder, so that a later writer
+            recognises what a killed one left. */
+        std::string temporaryStem (int folderFd, const juce::String& name)
+        {
+            const std::string full (name.toRawUTF8());
+            const auto limit = longestEntryName (folderFd);
+
+            if (full.size() + temporaryNameOverhead <= limit)
+                return full;
+
+            // The hash keeps apart long names that differ only in the part cut off.
+            const auto hash = "~" + juce::String::toHexString (name.hashCode64()).toStdString();
+            const auto taken = temporaryNameOverhead + hash.size();
+            // With a limit of 255 and a hash of 16 digits, 216 bytes of the name are kept.
+            auto kept = limit > taken ? limit - taken : (size_t) 0;
+
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the
+            // start of one, since some file systems refuse malformed names.
+            while (kept > 0 && (full[kept] & 0xc0) == 0x80)
+                --kept;
+
+            return full.substr (0, kept) + hash;
+        }
+
+        /** True for "." + stem + "." + 1 to 16 hex digits + ".tmp": the temporary names made from
+            stem (see temporaryStem). */
+        bool isTemporaryNameOf (const char* entry, const std::string& stem)
         {
             const std::string text (entry);
-            const std::string prefix = "." + name + ".";
+            const std::string prefix = "." + stem + ".";
             const std::string suffix = ".tmp";
 
             // For "a.txt" the prefix ".a.txt." has 7 characters and the suffix 4, so
@@ -90,7 +132,7 @@
                 return;
             }
 
-            const std::string target (name.toRawUTF8());
+            const auto target = temporaryStem (folderFd, name);
             const auto now = ::time (nullptr);
 
             while (const auto* entry = ::readdir (folder))
@@ -108,6 +150,83 @@
 
             ::closedir (folder);
         }
+
+        /** The temporary entry that is renamed over its target. Once created it is removed when
+            this object goes, unless released, so a failure at any step leaves nothing behind.
+            The folder descriptor belongs to the caller and must stay open for as long. */
+        class TemporaryEntry
+        {
+        public:
+            TemporaryEntry (int folder, const juce::String& target)
+                : folderFd (folder),
+                  targetName (target.toRawUTF8()),
+                  stem (temporaryStem (folder, target)),
+                  entryName ("." + stem + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString() + ".tmp")
+            {
+            }
+
+            ~TemporaryEntry()
+            {
+                if (created)
+                    ::unlinkat (folderFd, entryName.c_str(), 0);
+            }
+
+            juce::String getName() const { return juce::String::fromUTF8 (entryName.c_str()); }
+
+            /** Creates the entry as an empty file and returns its descriptor, open for writing;
+                -1 when that fails, errno telling why. */
+            int createFile()
+            {
+                if (isTargetNameTooLong())
+                    return -1;
+
+                // O_EXCL makes a name clash an error instead of writing into another writer's
+                // file. Mode 0600 keeps the content private until the owner and final mode are set.
+                const int fd = ::openat (folderFd, entryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                created = fd >= 0;
+                return fd;
+            }
+
+            /** Creates the entry as a second name of existing, a file in the same folder. False
+                when that fails, errno telling why. */
+            bool createLinkTo (const juce::String& existing)
+            {
+                created = ! isTargetNameTooLong()
+                          && ::linkat (folderFd, existing.toRawUTF8(), folderFd, entryName.c_str(), 0) == 0;
+                return created;
+            }
+
+            /** Puts the entry in the target's place. False when that fails, errno telling why. */
+            bool renameToTarget()
+            {
+                return ::renameat (folderFd, entryName.c_str(), folderFd, targetName.c_str()) == 0;
+            }
+
+            /** Leaves nothing to remove: the entry has become the target. */
+            void release() noexcept { created = false; }
+
+        private:
+            /** True, with errno set to ENAMETOOLONG, when the file system refuses the target's own
+                name. A shortened temporary name would hide that until the rename, after all the
+                content has been written. */
+            bool isTargetNameTooLong() const
+            {
+                // The stem is the whole name unless that had to be shortened.
+                if (stem == targetName)
+                    return false;
+
+                struct stat info {};
+                return ::fstatat (folderFd, targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+            }
+
+            const int folderFd;
+            const std::string targetName;
+            const std::string stem;
+            const std::string entryName;
+            bool created = false;
+
+            JUCE_DECLARE_NON_COPYABLE (TemporaryEntry)
+        };
     } // namespace
 
     void setAtomicFileFaultHookForTests (std::function<int (AtomicStep)> hook)
@@ -129,20 +248,19 @@
         if (standalone)
             sweepStaleTemporaries (folderFd, name);
 
-        const auto tempName = "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
+        TemporaryEntry temporary (folderFd, name);
+        const auto tempName = temporary.getName();
+
         if (const int err = injectedFault (AtomicStep::open))
             return juce::Result::fail (errorText ("open", err, tempName));
 
-        // O_EXCL makes a name clash an error instead of writing into another writer's file. Mode
-        // 0600 keeps the content private until the owner and final mode are set.
-        FileDescriptor file (::openat (folderFd, tempName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor file (temporary.createFile());
         if (! file.isValid())
             return juce::Result::fail (errorText ("open", errno, tempName));
 
-        // Removes the temporary file on any later failure. err is passed by value, so the unlink
-        // cannot overwrite the error being reported.
+        // On any later failure the temporary file is removed when temporary goes. The result is
+        // complete by then, so the unlink cannot overwrite the error being reported.
         auto fail = [&] (const juce::String& what, int err) {
-            ::unlinkat (folderFd, tempName.toRawUTF8(), 0);
             return juce::Result::fail (errorText (what, err, name));
         };
 
@@ -178,8 +296,11 @@
         if (const int err = injectedFault (AtomicStep::rename))
             return fail ("rename", err);
 
-        if (::renameat (folderFd, tempName.toRawUTF8(), folderFd, name.toRawUTF8()) != 0)
+        if (! temporary.renameToTarget())
             return fail ("rename", errno);
+
+        // The rename has moved the new file, so its temporary name is gone already.
+        temporary.release();
 
         // The replacement has already happened, so a failure here is only logged and the result
         // stays ok.
@@ -222,20 +343,16 @@
 
         sweepStaleTemporaries (folder.get(), name);
 
-        const auto tempName = "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
-
-        if (::linkat (folder.get(), existing.getFileName().toRawUTF8(), folder.get(), tempName.toRawUTF8(), 0) != 0)
+        TemporaryEntry temporary (folder.get(), name);
+        const auto tempName = temporary.getName();
+
+        if (! temporary.createLinkTo (existing.getFileName()))
             return juce::Result::fail (errorText ("link", errno, tempName));
 
-        const auto renamed = ::renameat (folder.get(), tempName.toRawUTF8(), folder.get(), name.toRawUTF8()) == 0;
-        // Saved at once, since the unlink below can change errno.
-        const auto err = errno;
-
-        // When link already named the same file, rename leaves both names in place.
-        ::unlinkat (folder.get(), tempName.toRawUTF8(), 0);
-
-        if (! renamed)
-            return juce::Result::fail (errorText ("rename", err, name));
+        // When link already named the same file, rename leaves both names in place. So temporary
+        // is not released here and removes its name in any case.
+        if (! temporary.renameToTarget())
+            return juce::Result::fail (errorText ("rename", errno, name));
 
         return juce::Result::ok();
     }
